In the face detector test, the text of the fallback note is split between a data column that only the cascades row fills and one nested conditional check. Keep that expectation in one readable place, so that a failure shows which part is wrong, with nothing checked less strictly.

The `note` column says what the start of stderr should be, but the `row` lambda defaults it to an empty string and only the row that expects `cascades` passes anything else. The rest of the message, "; finding faces with the Haar cascades\n", is written in the test body, inside a conditional expression passed to `QVERIFY2`. To learn what the note looks like, a reader has to join the two halves. When the check fails, it does not say whether the start or the ending was missing.

The column carries no information of its own, because a note is expected exactly when `detector` is "cascades". The body already compares `detector` with that value to decide whether to skip for missing cascade files. I therefore derive the expectation from `detector`, name the comparison `cascades`, and use it for both the skip and the stderr check. Splitting only the conditional and keeping the column would make failures clearer, but the message would still live in two places. Putting the whole message in the table does not work well either, since the model's path probably stands between the two halves and differs per run.

For the cascades row, take stderr of "ztroi: --faces: no face detection model at /tmp/x/model.onnx; finding faces with the Haar cascades\n". It passes the present combined check and both new ones. If the ending were missing, the present check fails as a whole, while the new code fails on the `contains` check specifically. For the `blazeface` row and the rows with an empty detector, stderr must be empty before and after, so a stray warning still fails them.

The skip has to stay ahead of the exit code comparison, because without the cascade files the run ends with 1. All stderr checks still print the actual stderr. One consequence is useful: a later row that expects `cascades` has to show the note without its author filling in a column, whereas today omitting the argument would demand an empty stderr.

@@ -24,18 +24,16 @@
     QTest::addColumn<bool>("model"); // installed, or a missing file
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("detector"); // in the JSON; empty: no faces looked for
-    QTest::addColumn<QString>("note");     // on stderr; empty: nothing there
 
     const auto row = [](const char* name, bool model, const QStringList& options,
-                         const char* detector, const char* note = "") {
-        QTest::newRow(name) << model << options << detector << note;
+                         const char* detector) {
+        QTest::newRow(name) << model << options << detector;
     };
     row("the model: faces by default", true, {}, "blazeface");
     row("the model, --no-faces: none", true, {"--no-faces"}, "");
     row("the last of --faces and --no-faces counts", true, {"--faces", "--no-faces"}, "");
     row("no model: no faces by default, silently", false, {}, "");
-    row("no model, --faces: the cascades, and why", false, {"--faces"}, "cascades",
-        "ztroi: --faces: no face detection model at");
+    row("no model, --faces: the cascades, and why", false, {"--faces"}, "cascades");
 }
 
 void tst_ztroiFaceDefaults::detectorThatRuns()
@@ -43,7 +41,6 @@
     QFETCH(bool, model);
     QFETCH(QStringList, options);
     QFETCH(QString, detector);
-    QFETCH(QString, note);
 
     if (!ZTFaceDetector::isBuiltIn()) {
         QSKIP("this build has no face detection");
@@ -61,15 +58,17 @@
             work.path());
     qunsetenv(ZTFaceDetector::modelVariable);
     const QString error = QString::fromUtf8(run.err);
-    if (detector == QLatin1String("cascades") && run.exitCode == 1
-        && error.contains("no face cascades")) {
+    const bool cascades = detector == QLatin1String("cascades");
+    if (cascades && run.exitCode == 1 && error.contains("no face cascades")) {
         QSKIP("no cascades (opencv-data)");
     }
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(note.isEmpty() ? error.isEmpty()
-                            : error.startsWith(note)
-                && error.contains(QStringLiteral("; finding faces with the Haar cascades\n")),
-        qPrintable(error));
+    if (cascades) { // they stand in for the network, and a note says why
+        QVERIFY2(error.startsWith("ztroi: --faces: no face detection model at"), qPrintable(error));
+        QVERIFY2(error.contains("; finding faces with the Haar cascades\n"), qPrintable(error));
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QJsonObject record = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(record.value("faceDetector").toString(), detector);
     QCOMPARE(record.contains("faces"), !detector.isEmpty());
